The TLS login tests judge a refused login by its message text only. The programs, however, explain a failure to the user by its kind, so a refused login reported as a lost connection would pass as long as the text stayed the same. The tests should also pin down the kind for a wrong password, for an account that does not exist and for a source blocked after repeated failures. They should show too that a refused login differs in kind from a changed certificate and from a service that has stopped, and that a successful connection yields no failure at all.

The helper connectError opens an Orvane3Client, makes one getUserID call and returns either an empty string or e.what(). Whatever else the exception carries is lost at that return. For a TransportError that includes the Failure kind, which is what the programs use to choose their own explanation; the text is only the detail. A refused login that reached the client as connectionLost, with the same wording, would therefore satisfy the checks that go through this helper.

Take the wrong password "wrong password" for the account nobody. Today connectError returns a text containing "was refused: login refused", and the test has nothing else to compare. With the new optional argument the same call returns the same text and also stores Failure::loginRefused in the caller's std::optional<Failure>. For the right password the helper still returns "", and the optional is empty afterwards, even if it held a value before the call.

I get the kind from failureOf, which gives a TransportError's own kind and Failure::other for any other exception. That lets the existing catch of const Error& stay as it is. Catching TransportError alone would be narrower: a plain Error would then escape the helper, and a test would end with an uncaught exception instead of a readable mismatch. With failureOf, such an error simply shows up as other and fails the comparison.

The alternative that first comes to mind is a second helper that connects again and returns only the kind. I do not want that, because a login attempt has side effects here: each failure counts towards the block on the source address, and it may be reported as a problem as well. A second attempt could also see a different outcome from the one whose text was checked. Reading the text and the kind from one exception avoids both. A pointer that defaults to nullptr leaves the calls that need only the text as they are.

The blocked source deserves its own check. After five wrong passwords, even "right password" is refused, and the comment there says that it is refused alike. At present "alike" means the text alone. If the block were reported under another kind, a program could tell its user something different from what it says for a wrong password, so I compare the kind with loginRefused there too. The comparison uses the same attempt, so the later check that PAM last saw "wrong 4" is not disturbed.

The loop over a wrong password and no-such-account-4711 has the same gap: it compares the text and the 400 ms answer time, but not the kind. I declare the optional before the clock is read and compare it after the time check, so neither step falls inside the measured interval. Both rows must give loginRefused.

A separate test then sets the kinds side by side against one service. It starts the optional at Failure::other, so that the successful connection proves that the helper clears it. Next comes the wrong password, and then the same wrong password together with an altered pin. That combination should give certificateChanged, because the pin is checked before the password is sent. Finally the service stops, and the client should get connectionRefused, since nothing listens on the port any more. The options are built while the service is still running, because they take the port and the pin from it. I check only that the last text is not empty, as its wording probably depends on the system's error text.

The call count closes that test. Only the first connection gets as far as getUserID, so the service must have recorded exactly one call after all four attempts. The single wrong password stays well below the five failures that the blocking test needs before its source is refused, so the limiter should not interfere. Nothing in the service or the client has to change for this, because the kinds already exist and the tests merely start to read them.

@@ -47,14 +47,19 @@
         startServer(options);
     }
 
-    // The client's error, or "" when it connected.
-    std::string connectError(const ClientOptions& options) {
+    // The client's error, or "" when it connected. `kind`, when given, gets the kind of that
+    // same error, or nothing when the client connected.
+    std::string connectError(const ClientOptions& options, std::optional<Failure>* kind = nullptr) {
+        if (kind)
+            kind->reset();
         try {
             Orvane3Client client(options);
             int32_t id = 0;
             client.getUserID(id);
             return {};
         } catch (const Error& e) {
+            if (kind)
+                *kind = failureOf(e);
             return e.what();
         }
     }
@@ -132,6 +137,34 @@
     EXPECT_THAT(connectError(options), HasSubstr("is not the pinned " + pin));
     EXPECT_FALSE(std::filesystem::exists(sawPasswordFile()));
     EXPECT_EQ(m_service.callCount(), 0u);
+}
+
+// The programs explain a failure by its kind, so a refused login has to differ from a service
+// whose certificate changed and from one that is gone.
+TEST_F(TlsLogin, ARefusedLoginIsAKindApartFromOtherFailures) {
+    startWithPam(passwordPam());
+    const ClientOptions right = tlsClient("nobody", "right password");
+    std::optional<Failure> kind = Failure::other;
+    EXPECT_EQ(connectError(right, &kind), "");
+    EXPECT_FALSE(kind) << "connected";
+
+    ClientOptions wrongPassword = right;
+    wrongPassword.password = "wrong password";
+    EXPECT_THAT(connectError(wrongPassword, &kind), HasSubstr("was refused: login refused"));
+    EXPECT_EQ(kind, Failure::loginRefused);
+
+    // With a wrong pin as well, the certificate decides.
+    ClientOptions wrongPin = wrongPassword;
+    std::string& pin = wrongPin.fingerprint;
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    EXPECT_THAT(connectError(wrongPin, &kind), HasSubstr("is not the pinned " + pin));
+    EXPECT_EQ(kind, Failure::certificateChanged);
+
+    // Nothing listens on the port any more.
+    m_server->stop();
+    EXPECT_NE(connectError(right, &kind), "");
+    EXPECT_EQ(kind, Failure::connectionRefused);
+    EXPECT_EQ(m_service.callCount(), 1u);
 }
 
 TEST_F(TlsLogin, ALocalNameWithAPortMeansTlsWithTheAccountAndThePin) {
@@ -364,8 +397,10 @@
         EXPECT_THAT(connectError(tlsClient("nobody", "wrong " + std::to_string(i))),
                     HasSubstr("was refused: login refused"));
     // Now even the right password is refused, alike, and PAM never sees it.
-    EXPECT_THAT(connectError(tlsClient("nobody", "right password")),
+    std::optional<Failure> kind;
+    EXPECT_THAT(connectError(tlsClient("nobody", "right password"), &kind),
                 HasSubstr("was refused: login refused"));
+    EXPECT_EQ(kind, Failure::loginRefused);
     std::ifstream saw(sawPasswordFile());
     std::string got;
     std::getline(saw, got);
@@ -388,10 +423,12 @@
     // A wrong password, an account that does not exist: each checked at its own speed.
     for (const auto& [user, password] : {std::pair{"nobody", "wrong password"},
                                          std::pair{"no-such-account-4711", "right password"}}) {
+        std::optional<Failure> kind;
         const auto began = std::chrono::steady_clock::now();
-        EXPECT_THAT(connectError(tlsClient(user, password)),
+        EXPECT_THAT(connectError(tlsClient(user, password), &kind),
                     HasSubstr("' was refused: login refused"));
         EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400)) << user;
+        EXPECT_EQ(kind, Failure::loginRefused) << user;
     }
 }
 
